The form generator repeats work and copies large texts for nothing when it runs over many descriptions. An annex read under several returns brings the same editor panels each time. Their resource names are still digested afresh for every form, and the repeats are then thrown away. Each print definition is also copied into the resource list although its form is finished with it, and each form with a layout has its symbol converted twice. The generator should do this work once per distinct panel and per form, with every output file and the resource source unchanged byte for byte.

The loop over the descriptions is where the generator spends its time, and some of that work has no effect on the output. For each form it walks `g.editorLayouts`, converts every `l.key` to UTF-8, computes an MD5 digest, builds a name from "MD5" and the digest, and offers that name with a copy of `l.text` to the `editors` map. The comment above the map says that an annex read under several returns gives the same position the same panel. So the repeats are expected, and each one pays for a conversion and a digest before the map finds that the name is already there.

The cause is the choice of key. The map is indexed by the finished resource name, so the name has to exist before a duplicate can be recognised. But the name is a pure function of `l.key`, the upper-cased analytic path of the position. Two layouts with the same path always get the same name, and two different paths get different names short of an MD5 collision. The path alone is therefore enough to decide whether a panel is new, and the digest can wait until the set of distinct panels is known.

I index the panels by path in a `std::map` from `std::u16string` to the layout text, filled by a small helper, `takePanels`, that runs once per form. It uses `try_emplace`, so a path that is already held keeps its first panel, which is the rule `emplace` follows today. The names are computed after the loop, once for each entry of the map. The helper moves both the key and the text out of the form, because nothing reads `editorLayouts` after that point in the iteration.

Take the path "A.B" that arrives from an annex under two returns. Today the first form converts "A.B", digests it and stores the text, and the second form converts and digests it again only to have `emplace` refuse it, possibly after copying the text as well. With the new lines the second form costs a lookup of "A.B" in the map and nothing more, and a single digest is computed at the end. If two forms bring the same 30 panels, the present loop computes 60 digests and the new code computes 30. The resource list receives 30 panel entries in both cases.

The other waste is in the copies. `g` is declared `const`, so `resources.emplace_back(printName, g.zerfText)` has to copy the whole print definition, although `g` is destroyed a few lines later. Making `g` non-const lets me move `zerfText` into the list. The order matters here: `WriteIfChanged` needs the text for the file in rc, so the move has to come after that call, and it does. `printName` can be moved in the same statement, since the path for the file has already been built from it.

The remaining repeats are small but sit in the same lines. When a form has a layout, `d.symbol` is converted once for the .dig file and again for the .review file, so I convert it once, ahead of the layout branch. The container's name, the base plus "_ZrDEF", is assembled once for the path and once for the resource, so I build it once and move it into the list after the path is made. For a resource base "X" both versions write X_ZrDEF in rc and register a resource called "X_ZrDEF". The two folder paths are also fixed for the whole run, so they become constants before the loop.

I did consider going further with the layout container. `WriteIfChanged` returns whether it wrote, which suggests skipping `WriteDigContainer` whenever the .dig text has not changed. I reject that, because the container's bytes also depend on how the generator packs them. After a change to that packing, an output folder with unchanged layout texts would keep stale containers. Reading the container back with `ReadWholeFile` stays too, since `WriteDigContainer` takes only a path and a text and hands no bytes back.

A hash table would also serve for the panels, but I prefer the ordered map. The entries then reach the resource list in an order that depends only on the paths, not on the standard library's hash. That order does differ from today's, because the panels are now walked by path instead of by digest. It has no effect on the result: `ResourceTableSource` sorts the files by name, so the source written to `argv[3]` comes out the same.

The size of the resource list is known well enough to reserve for it. A form adds at most two entries, its layout container and its print definition, so twice `argc - 4` covers the loop. For three descriptions that is room for six entries, and a form without a layout leaves one of them unused. After the loop the list is enlarged once more by the number of distinct panels. This saves little by itself, but it means the vector does not regrow while the entries are appended.

Failures behave as before. The steps that can fail, such as generating the form and writing the files, keep their order within each iteration, and the resource source is still written last. If `ReadWholeFile` throws, the container's name has not been moved yet, because the move happens only inside `emplace_back`, after its arguments are evaluated. An error in any description therefore still ends the run before `argv[3]` is touched.

A test should pin down the output, not the speed. It should run the generator over two descriptions that read the same annex under different returns, and compare the resource source and the files in rc and text byte for byte with those of the present generator. The interesting points are that a shared panel appears exactly once under its MD5 name, that its text is the one from the first description, and that every print definition in the resource source equals its file in rc. A description without a layout belongs in the set too, since it takes the branch that adds only one resource.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
                         utf16ToUtf8(f.caption).c_str());
     }
     return 0;
+}
+
+// Editor panels by the upper-cased analytic path of their position. The resource name is a digest
+// of that path, made once per panel when all forms are read.
+using EditorPanels = std::map<std::u16string, std::string>;
+
+// Moves the panels of one form in. An annex read under several returns gives the same position
+// the same panel: the first one stays.
+void takePanels(std::vector<vimo::formgen::EditorLayout>& layouts, EditorPanels& panels) {
+    for (vimo::formgen::EditorLayout& l : layouts)
+        panels.try_emplace(std::move(l.key), std::move(l.text));
 }
 
 } // namespace
@@ -60,39 +74,42 @@
     }
     try {
         const std::filesystem::path out = argv[2];
-        std::filesystem::create_directories(out / "rc");
-        std::filesystem::create_directories(out / "text");
+        const std::filesystem::path rcFolder = out / "rc";
+        const std::filesystem::path textFolder = out / "text";
+        std::filesystem::create_directories(rcFolder);
+        std::filesystem::create_directories(textFolder);
         EngineLibrary engine(argv[1]);
         std::vector<std::pair<std::string, std::string>> resources;
-        // Editor panels by resource name: an annex read under several returns gives the same
-        // position the same panel.
-        std::map<std::string, std::string> editors;
+        // At most a layout container and a print definition per description.
+        resources.reserve(2 * static_cast<std::size_t>(argc - 4));
+        EditorPanels panels;
         for (int i = 4; i < argc; ++i) {
             const FormDescription d = ReadFormDescription(argv[i]);
-            const GeneratedForm g = GenerateForm(d, engine);
-            const std::string base = utf16ToUtf8(d.resource);
+            // Not const: its texts move into the resources once their files are written.
+            GeneratedForm g = GenerateForm(d, engine);
+            const std::string symbol = utf16ToUtf8(d.symbol);
             if (d.hasLayout) {
-                const std::string container = (out / "rc" / (base + "_ZrDEF")).string();
+                std::string layoutName = utf16ToUtf8(d.resource) + "_ZrDEF";
+                const std::string container = (rcFolder / layoutName).string();
                 WriteDigContainer(container, g.digText);
-                resources.emplace_back(base + "_ZrDEF", ReadWholeFile(container));
-                WriteIfChanged((out / "text" / (utf16ToUtf8(d.symbol) + ".dig")).string(),
+                resources.emplace_back(std::move(layoutName), ReadWholeFile(container));
+                WriteIfChanged((textFolder / (symbol + ".dig")).string(),
                                utf16ToCp1250(g.digText));
             }
-            const std::string printName = utf16ToUtf8(d.printName);
-            WriteIfChanged((out / "rc" / printName).string(), g.zerfText);
-            resources.emplace_back(printName, g.zerfText);
-            const std::string symbol = utf16ToUtf8(d.symbol);
+            std::string printName = utf16ToUtf8(d.printName);
+            WriteIfChanged((rcFolder / printName).string(), g.zerfText);
+            resources.emplace_back(std::move(printName), std::move(g.zerfText));
             std::string review = g.titleToReview ? "title\n" : "";
             for (const std::u16string& letter : g.sectionsToReview)
                 review += "section " + utf16ToUtf8(letter) + "\n";
             for (uint16_t nr : g.captionsToReview)
                 review += std::to_string(nr) + "\n";
-            WriteIfChanged((out / "text" / (symbol + ".review")).string(), review);
-            for (const EditorLayout& l : g.editorLayouts)
-                editors.emplace("MD5" + calc::Md5HexUpper(utf16ToUtf8(l.key)), l.text);
+            WriteIfChanged((textFolder / (symbol + ".review")).string(), review);
+            takePanels(g.editorLayouts, panels);
         }
-        for (auto& [name, text] : editors)
-            resources.emplace_back(name, std::move(text));
+        resources.reserve(resources.size() + panels.size());
+        for (auto& [key, text] : panels)
+            resources.emplace_back("MD5" + calc::Md5HexUpper(utf16ToUtf8(key)), std::move(text));
         WriteIfChanged(argv[3], ResourceTableSource(std::move(resources), "formResources"));
     } catch (const PolishError& e) {
         std::fprintf(stderr, "vimo-formgen: %s\n", e.what());
